The readings of every kanji in the compiled-in reading table are converted in one go, and faults in the table pass unnoticed. A line break inside one entry can hand readings to the wrong kanji, and malformed UTF-8 quietly becomes question marks. Building the readings should instead fail with an error that names the kanji at fault and says which of the two is wrong, so bad data cannot silently skew matching.

The FoldedReadings constructor joins the readings of all entries of KanjiReadingTable into one string, a line for each entry, and converts that string to cp932 with a single Utf8ToCp932 call. This relies on two things that nothing checks: that no entry contains a line break of its own, and that every entry is valid UTF-8. The conversion can count malformed bytes through its second parameter, but the present call does not ask for the count.

Take two neighbouring entries whose readings are "あ\nい" and "う". Today lines becomes "あ\nい\nう\n", which is three lines for two entries. The code that follows probably takes one line per entry in table order, so the second kanji would get い, and every later kanji would be one line off as well. With the check, the constructor throws before anything is converted, and if the first kanji has code 889F the message is "KanjiReadingTable: the readings of kanji 889F hold a line break". For the second fault, take readings that end in a stray byte E3 after あ. Today they convert to "あ?" with no sign of trouble, and the damaged reading is probably dropped later because it is no longer pure hiragana. With the check, the count is above zero and the error says that the readings hold malformed UTF-8.

I keep the single conversion, because the existing comment presents it as deliberate and the table is probably large. Converting entry by entry would remove the need for separators, but it would cost a call and a string per kanji on every good start. Instead, the line break is looked for while lines is being joined, and the entries are converted one at a time only once the total count shows a fault, just to find the first bad one. A sequence cut off by the end of an entry is still found there, since Utf8ToCp932 also counts a sequence cut off by the end of its text.

I throw std::logic_error rather than skip the entry, because the table is part of the program and a fault in it is a mistake in our own data, not in anything a user typed. Skipping would only turn wrong readings into missing ones. An assert would vanish from release builds. The message gives the kanji as its cp932 code in hexadecimal, which stays readable whatever encoding the log or console uses. A character that is valid UTF-8 but that cp932 lacks is not counted as malformed, so it raises no error and still becomes a question mark, unless it is a look-alike with a one-way form or a tag character, which is left out.

With a sound table, lines and cp932 hold exactly what they hold now, so the suggestion index should get the same answers. The exception probably reaches whichever caller first needs the readings. Because the table is compiled in, a test cannot easily feed it a bad entry, but a test that calls MayBeWrittenByReadings on a name with a rare kanji and expects no exception would pin down that the shipped table passes both checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,38 @@
 // kana.
 bool IsRareKanji(uint16_t code) { return code >= 0x989F && IsKanji(code); }
 
+// Reports an entry of the reading table that cannot be used as it stands. The table is compiled
+// in, so this is a fault of the program's own data; the kanji is named by its cp932 code.
+[[noreturn]] void ThrowBadEntry(const KanjiReading& entry, const char* fault) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "KanjiReadingTable: the readings of kanji %04X %s",
+                static_cast<unsigned>(entry.kanji), fault);
+  throw std::logic_error(message);
+}
+
 // The readings of the kanji as their folded forms take them: a kanji's readings are those of its
 // variants too, and each reading is folded (が as ケ) and kept as kana keys. A folded form is rare
 // when one of its forms is (頸 folds as 頚, 濤 as 涛).
 class FoldedReadings {
  public:
   FoldedReadings() {
-    // Every entry's readings converted at once, a line each.
+    // Every entry's readings converted at once, a line each: a line break within an entry would
+    // shift the readings of every later kanji.
     std::string lines;
-    for (const KanjiReading& entry : KanjiReadingTable())
+    for (const KanjiReading& entry : KanjiReadingTable()) {
+      if (std::string_view(entry.readings).find('\n') != npos)
+        ThrowBadEntry(entry, "hold a line break");
       lines.append(entry.readings).append(1, '\n');
-    const std::string cp932 = Utf8ToCp932(lines);
+    }
+    size_t undecodable = 0;
+    const std::string cp932 = Utf8ToCp932(lines, &undecodable);
+    if (undecodable > 0) {  // converted one by one only to name the first entry at fault
+      for (const KanjiReading& entry : KanjiReadingTable()) {
+        size_t malformed = 0;
+        Utf8ToCp932(entry.readings, &malformed);
+        if (malformed > 0) ThrowBadEntry(entry, "hold malformed UTF-8");
+      }
+    }
     std::string_view rest = cp932;
     // Each reading's kanji and its keys in keys_ (offset, length), sorted and made unique below.
     struct Found {
